The framing code converts grid coordinates to world units with the same widening cast written out in several places. FramePointedCell and ZoomTowardPointer also each decide for themselves which place the pointer is at: the pointed cell or, failing that, the place a click would take. If one copy changes without the other, F and the wheel could aim at different places for the same pointer. I want the conversion and the choice of pointed place each stated once in this file. FrameBox, F and the wheel must move the camera exactly as they do today.

Two rules are repeated here. The first is the grid-to-world conversion: widen the coordinate to std::int64_t, multiply by LineW, then cast to float. FrameBox writes it twice, for the two corners of the box, and FramePointedCell and ZoomTowardPointer write it three times each, once per axis. The second is the choice of the pointed place: Pick.Cell wins, Pick.Target serves when Pick.HasTarget is set, and otherwise there is no place.

The second repetition is the riskier one, because the two copies do not look alike. FramePointedCell fills c through an if, else if and else chain that returns early. ZoomTowardPointer tests both conditions at once, points g at Pick.Target, and redirects g to a local array when there is a cell. They agree today, but a reader has to work through both to see that, and someone changing the preference in one could easily miss the other. The F key and the wheel are both meant to act on what the pointer is at, so they should share one answer.

I add two file-local helpers. ToWorld takes one grid coordinate and returns it in world units. PointedPlace calls PickUpdate, returns false when there is neither a cell nor a target, and otherwise writes the world position of the chosen place. FramePointedCell then only has to step back from that position, and ZoomTowardPointer only has to measure the distance to it.

I considered having PointedPlace return grid coordinates, since both functions hold those today. Neither function uses them for anything except the conversion, though, so each would still have to convert three components afterwards. Returning a D3DXVECTOR3 in world units removes that step as well. FrameBox needs single components, because it orders the two corners on each axis before adding the half cell, so the conversion stays a scalar function that both it and PointedPlace can use.

PickUpdate belongs inside PointedPlace. Both functions call it immediately before they read Pick, and keeping the call next to the reads means a later user of the helper cannot act on a stale pick by forgetting it. In ZoomTowardPointer the helper is called where PickUpdate is called now, after dist is set to 0, so the refresh happens at the same point. The helper's comment says that it refreshes the pick, since its name alone would not suggest that.

The arithmetic has to stay the same. The widening matters: with LineW at 20, a coordinate of 200000000 gives 4000000000, which does not fit in a 32-bit int, so ToWorld multiplies in 64 bits before the cast to float. A negative LineW also keeps its sign in the conversion. FrameBox still orders p and q itself, and FramePointedCell still takes the absolute value of LineW for its distance alone.

As an example, take LineW at 20, a pointed cell at (3, 0, -2) and a view direction of (0, 0, 1). The present FramePointedCell converts the cell to (60, 0, -40), and with CellFrameDistance at 6 the distance is 120, so CameraPos becomes (60, 0, -160). With the helpers, at is (60, 0, -40) and the same subtraction gives (60, 0, -160). For the wheel with CameraPos at (0, 0, -200), to is (60, 0, 160) in both forms, and dist is about 170.9. With no cell and no target, F leaves the camera alone and the wheel's dist stays 0, before and after.

No signature changes, so the key handling and the mouse code that call these functions are unaffected. A test should pin down FramePointedCell and ZoomTowardPointer over a cell, over an empty place that a click would take, and with neither. The first case should have both Pick.Cell and Pick.HasTarget set, with the target in a different place, so that the preference for the cell is actually exercised. A FrameBox check with a negative LineW would cover the conversion together with the corner ordering.

@@ -30,6 +30,22 @@
     *fwd = {m.m[2][0], m.m[2][1], m.m[2][2]};
 }
 
+// A grid coordinate in world units: the middle of its cells on that axis.
+static float ToWorld(int g) { return static_cast<float>(static_cast<std::int64_t>(g) * LineW); }
+
+// Works the pick out again and gives the middle, in world units, of the pointed cell or else
+// of the place a click would take; false when there is neither.
+static bool PointedPlace(D3DXVECTOR3 *at) {
+    PickUpdate();
+    const Data *c = Pick.Cell;
+    const int *t = Pick.Target;
+    if (!c && !Pick.HasTarget)
+        return false;
+    *at = c ? D3DXVECTOR3{ToWorld(c->X), ToWorld(c->Y), ToWorld(c->Z)}
+            : D3DXVECTOR3{ToWorld(t[0]), ToWorld(t[1]), ToWorld(t[2])};
+    return true;
+}
+
 static float Dot(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -38,8 +54,8 @@
     const float h = std::fabs(static_cast<float>(LineW)) / 2;
     float lo[3], hi[3];
     for (int a = 0; a < 3; a++) {
-        const float p = static_cast<float>(static_cast<std::int64_t>(box.Min[a]) * LineW);
-        const float q = static_cast<float>(static_cast<std::int64_t>(box.Max[a]) * LineW);
+        const float p = ToWorld(box.Min[a]);
+        const float q = ToWorld(box.Max[a]);
         lo[a] = (p < q ? p : q) - h;
         hi[a] = (p < q ? q : p) + h;
     }
@@ -81,24 +97,13 @@
 }
 
 void FramePointedCell() {
-    PickUpdate();
-    int c[3];
-    if (Pick.Cell) {
-        c[0] = Pick.Cell->X;
-        c[1] = Pick.Cell->Y;
-        c[2] = Pick.Cell->Z;
-    } else if (Pick.HasTarget) {
-        for (int a = 0; a < 3; a++)
-            c[a] = Pick.Target[a];
-    } else {
+    D3DXVECTOR3 at;
+    if (!PointedPlace(&at))
         return;
-    }
     D3DXVECTOR3 r, u, f;
     Axes(&r, &u, &f);
     const float d = CellFrameDistance * std::fabs(static_cast<float>(LineW));
-    CameraPos = {static_cast<float>(static_cast<std::int64_t>(c[0]) * LineW) - f.x * d,
-                 static_cast<float>(static_cast<std::int64_t>(c[1]) * LineW) - f.y * d,
-                 static_cast<float>(static_cast<std::int64_t>(c[2]) * LineW) - f.z * d};
+    CameraPos = {at.x - f.x * d, at.y - f.y * d, at.z - f.z * d};
 }
 
 void ZoomTowardPointer(int notches) {
@@ -110,20 +115,9 @@
     }
     // How far the pointed place is; with nothing pointed, the key step.
     float dist = 0;
-    PickUpdate();
-    if (Pick.Cell || Pick.HasTarget) {
-        const int *g = Pick.Target;
-        int cell[3];
-        if (Pick.Cell) {
-            cell[0] = Pick.Cell->X;
-            cell[1] = Pick.Cell->Y;
-            cell[2] = Pick.Cell->Z;
-            g = cell;
-        }
-        const D3DXVECTOR3 to = {
-            static_cast<float>(static_cast<std::int64_t>(g[0]) * LineW) - CameraPos.x,
-            static_cast<float>(static_cast<std::int64_t>(g[1]) * LineW) - CameraPos.y,
-            static_cast<float>(static_cast<std::int64_t>(g[2]) * LineW) - CameraPos.z};
+    D3DXVECTOR3 at;
+    if (PointedPlace(&at)) {
+        const D3DXVECTOR3 to = {at.x - CameraPos.x, at.y - CameraPos.y, at.z - CameraPos.z};
         dist = std::sqrt(Dot(to, to));
     }
     // Toward a pointed place the camera closes a share of the distance per notch and never
